Message waiting notifications are decoded with the wrong alphabet. In the data coding groups 0xC0, 0xD0 and 0xE0 the low four bits describe the indicator, yet decodeDeliverPdu reads the alphabet from them. A GSM 7-bit text with DCS 0xD8 is taken for UCS-2 or rejected as malformed, and a UCS-2 text with DCS 0xE0 is taken for a 7-bit one. Groups 0xC0 and 0xD0 should always decode as GSM 7-bit text, including its remote request type, and group 0xE0 always as UCS-2. Messages in the other groups must decode as they do today.

The alphabet of the user data comes from a single expression, (d.dcs >> 2) & 3, applied to every data coding scheme. That is right for the general coding groups, where bits 3 and 2 are the alphabet field. It is wrong for the message waiting groups, whose upper four bits are 0xC, 0xD or 0xE. In those groups bit 3 tells whether the indicator is switched on or off, bit 2 is reserved, and bits 1 and 0 give the kind of indication.

In the message waiting groups the alphabet follows from the group alone. Groups 0xC0 and 0xD0 carry the GSM default alphabet; they differ in whether the receiver may discard the text or should store it. Group 0xE0 carries UCS-2. The present expression therefore turns the on/off state of the indicator into a choice of alphabet, and gives the right answer only where the two happen to agree.

The result is lopsided. DCS 0xD0, with the indicator off, yields 0 and decodes properly as 7-bit text, while 0xD8, with the indicator on, yields 2 and is treated as UCS-2. In the UCS-2 group it is the other way round: 0xE8 yields 2, which is correct, and 0xE0 yields 0, which is not. The common notification that new voicemail has arrived, sent as 7-bit text, is thus one of the broken cases.

The mistake affects more than the label, because the alphabet also decides what UDL counts. For alphabet 0 the code converts septets to octets with (udLength * 7 + 7) / 8, and for any other value it takes udLength as octets. The comparison of udlOctets with udOctets then rejects the PDU when the count exceeds the data. A 7-bit text mistaken for UCS-2 can fail that check although nothing in it is malformed.

Take the text "hellohello" with DCS 0xD8. Its UDL is 10, and the packed user data E8329BFD4697D9EC37 is 9 octets long. Today the alphabet is 2, udlOctets is 10, udOctets is 9, and the function returns std::nullopt. With the group respected, udlOctets is (70 + 7) / 8, which is 9, so the length check passes and the switch enters the 7-bit case with MessageText.

A shorter text fails differently. "hello" is 5 septets in 5 octets, E8329BFD06, so under DCS 0xD8 both length readings give 5 and the check passes. Today the switch goes to the UCS-2 case, which sets MessageUnicode and keeps those packed octets as if they were code units. Under the new reading it is MessageText. This variant is arguably worse than the rejection, since the caller gets a plausible result with unreadable content.

The opposite error shows with "Hi" as 00480069, UDL 4 and DCS 0xE0. Today the alphabet is 0, udlOctets is (28 + 7) / 8, which is 4, and the message is taken as MessageText. The four septets at the front of those octets are 0, 16, 1 and 72, which have nothing to do with the text that was sent. Under the new reading the message is MessageUnicode, and its user data is 00480069.

I put the decision in a small function, alphabetOf, that looks at the upper four bits first and consults bits 3 and 2 only when the group is not a message waiting one. Patching the expression in place with a nested conditional would also work, but the reason for the exception would be hard to see there. A function has room for a comment that explains the groups, and that explanation is precisely what the present line lacks.

The function returns a scoped enum, Alphabet, instead of the raw numbers 0 to 3. Once the value no longer equals the two bits of the DCS, keeping the bare numbers would suggest a link that does not hold. The switch in decodeDeliverPdu then names its cases, and the fourth case becomes Alphabet::Reserved in place of default. With no default label, a compiler that warns about unhandled enumerators can point out a missing case.

The conversion of UDL to octets moves into a second helper, userDataOctets, which takes the alphabet and the raw length. The formula itself stays the same. Both helpers and the enum sit in an unnamed namespace inside pdu, because they only serve this decoder, and the public header needs no new declaration.

The reserved bit 2 deserves a decision too. With DCS 0xC4 today's expression gives 1, so "hello" in 5 octets becomes a hex string of 10 characters and is dropped as too short an 8-bit message. DCS 0xDC gives 3 and is dropped as a reserved coding. The group already fixes the alphabet, so I ignore bit 2 in all three message waiting groups, and both of these become ordinary 7-bit texts.

I leave the remaining groups alone. The data coding and message class group, 0xF0, has its alphabet in bit 2 with bit 3 set to 0, so the two-bit reading already gives the right answer: 0xF5 is 8-bit and 0xF1 is 7-bit. The groups from 0x80 to 0xB0 are reserved, and I keep reading their bits 3 and 2 as today, because a different policy for them is a separate question. A general DCS of 0x0C still ends as MessageDropped.

One consequence for callers is the request type. The 7-bit case passes its text to remoteRequestType, so a text beginning with "#RU" under DCS 0xD8 can now be recognised as a request, as it already can under 0xD0. Conversely, a message in group 0xE0 no longer reaches that check through a mistaken 7-bit reading. Reception, in both the engine and the modem code, gets its messages through decodeDeliverPdu, so no signature has to change for it.

Tests should pin down both states of the indicator in each group: 0xC0, 0xC8, 0xD0 and 0xD8 with the same 10-septet text, all giving MessageText, and 0xE0 and 0xE8 with the same code units, all giving MessageUnicode with identical user data. A 5-septet text under 0xD8 is worth its own case, because it passes the length check even when misread. DCS 0x00, 0x08, 0x0C and 0xF5 should guard the groups whose reading stays the same.

@@ -7,6 +7,63 @@
 #include <vector>
 
 namespace pdu {
+
+namespace {
+
+// How the user data is coded, as the data coding scheme (DCS) gives it.
+enum class Alphabet {
+    Gsm7,     // packed septets of the GSM default alphabet
+    EightBit, // plain octets
+    Ucs2,     // 16-bit code units
+    Reserved, // a coding without a meaning
+};
+
+// The alphabet of a data coding scheme. The upper four bits choose the
+// coding group, and the group decides what the lower four bits mean:
+//   0x00..0x70  general coding: bits 3..2 are the alphabet
+//   0x80..0xB0  reserved groups, read like the general ones
+//   0xC0, 0xD0  message waiting (text may be discarded, text to be stored):
+//               always the GSM default alphabet
+//   0xE0        message waiting (text to be stored): always UCS-2
+//   0xF0        message class: bit 2 is the alphabet and bit 3 is 0, so
+//               the general reading fits
+// In the message waiting groups bit 3 switches the indicator on or off,
+// bit 2 is reserved and bits 1..0 are the kind of indication (voice mail,
+// fax ...). None of them says anything about the alphabet.
+Alphabet alphabetOf(int dcs)
+{
+    switch (dcs & 0xF0) {
+    case 0xC0:
+    case 0xD0:
+        return Alphabet::Gsm7;
+    case 0xE0:
+        return Alphabet::Ucs2;
+    default:
+        break;
+    }
+
+    switch ((dcs >> 2) & 3) {
+    case 0:
+        return Alphabet::Gsm7;
+    case 1:
+        return Alphabet::EightBit;
+    case 2:
+        return Alphabet::Ucs2;
+    default:
+        return Alphabet::Reserved;
+    }
+}
+
+// The octets that a user data length (UDL) stands for: UDL counts septets
+// for the 7-bit alphabet and octets otherwise.
+size_t userDataOctets(Alphabet alphabet, size_t udLength)
+{
+    if (alphabet == Alphabet::Gsm7)
+        return (udLength * 7 + 7) / 8;
+    return udLength;
+}
+
+} // namespace
 
 int remoteRequestType(const QString& text)
 {
@@ -70,11 +127,11 @@
         d.sender.prepend(QLatin1Char('+'));
 
     d.dcs = o[dcs];
-    const int alphabet = (d.dcs >> 2) & 3;
+    const Alphabet alphabet = alphabetOf(d.dcs);
     const size_t udLength = o[udl];
     const size_t udOctets = size - ud;
-    // UDL counts septets for the 7-bit alphabet and octets otherwise.
-    const size_t udlOctets = alphabet == 0 ? (udLength * 7 + 7) / 8 : udLength;
+    // A wrong alphabet would also misread the length, so it comes first.
+    const size_t udlOctets = userDataOctets(alphabet, udLength);
     if (udlOctets > udOctets)
         return std::nullopt;
     const bool udhi = d.firstOctet & 0x40;
@@ -89,7 +146,7 @@
     QString userData = hex.mid(qsizetype(2 * ud));
 
     switch (alphabet) {
-    case 0: { // GSM 7-bit
+    case Alphabet::Gsm7: { // also the message waiting groups 0xC0 and 0xD0
         d.messageType = MessageText;
         // The header fills whole septets (the fill bits pad it to the next
         // septet boundary); the text follows. The text is stored with every
@@ -102,7 +159,7 @@
         d.requestType = remoteRequestType(d.text);
         break;
     }
-    case 1: { // 8-bit: smart messages by the destination port of their header
+    case Alphabet::EightBit: { // smart messages by the destination port of their header
         if (userData.size() < 11) {
             d.messageType = MessageDropped;
             break;
@@ -131,11 +188,12 @@
         }
         break;
     }
-    case 2: // UCS-2: the header is not part of the text
+    case Alphabet::Ucs2: // also the message waiting group 0xE0
+        // The header is not part of the text.
         d.messageType = MessageUnicode;
         d.userData = userData.mid(qsizetype(2 * headerOctets));
         break;
-    default: // reserved coding
+    case Alphabet::Reserved:
         d.messageType = MessageDropped;
         break;
     }
